The checks for the two small widget views cover full colour and accented rendering, but not vibrant, the third mode a host can draw in. The icon cases also omit a PNG that is only a slice of a larger buffer and bytes that stop after the PNG signature. A regression in any of these would go unnoticed and could leave a wrong icon or a misaligned row.

Please cover these situations for the icon, and check that the dot keeps its circle and square frame in vibrant mode, with and without a colour. Existing checks must stay as strict as they are.

The icon table pairs a rendering mode with optional bytes and says whether the image should appear. Its modes are `fullColor` and `accented`, and so are the modes in the dot table. `WidgetRenderingMode` has a third value, `vibrant`, and neither table uses it. A view that tests for `accented` instead of testing for full colour would therefore satisfy each present row and still be wrong in vibrant mode.

For the icon, the rule is the item's own image in full colour when the bytes decode, and the symbol otherwise. Take the valid 4 x 2 PNG. The present rows expect the image in `fullColor` and the symbol in `accented`, and they say nothing about `vibrant`. If the view let the PNG through in `vibrant`, the present table would pass. With the new row, the loop compares the result with the secondary-styled `doc.text` symbol in a 16 by 16 frame, so the same mistake fails. I also add absent data in `vibrant`, because the fallback should not depend on the mode either.

The second gap is where the bytes lie. `pngIcon()` returns a `Bytes` that owns exactly the encoded image, so the start of the buffer and the start of the view coincide. `Bytes` also has a constructor that takes an owner and a part of its buffer, which is meant for an icon that shares the file it was read with. The new helper puts the six characters `before` ahead of the PNG and `after` behind it, then passes a view of the middle. Code that decoded from the start of the owner would meet the letter `b` instead of the PNG signature and show the symbol. The new row expects the image, with the same dump as the plain PNG.

The third gap is input that looks like a PNG at first. The present undecodable inputs are the empty string and a short run that starts with a zero byte, and neither begins like an image. Eight bytes of signature with no header after them get past a check of the first bytes but hold no picture, so the symbol is the right result. I prefer the bare signature to a PNG cut in the middle because it holds no size and no pixels, so the expected result does not rest on how a decoder treats partially loaded rows.

I build both inputs from `pngIcon()` instead of writing encoded bytes by hand, as the image layer already produces a valid PNG there. If encoding fails, `pngIcon()` reports that and returns empty bytes. Both `substr` calls remain valid on that empty result, so the helpers do not crash, and the rows that expect an image still fail.

The dot needs more care. Without a colour, a clear circle in a 6 by 6 frame is the right expectation in `vibrant` too, so that is one more row in the table. With a colour, the present comment says that `widgetAccentable` is added only when the mode is accented, while the view's own description speaks of a tint outside full colour. These two disagree about `vibrant`, and a test that picked one of them would be deciding a design question. That still has to be settled against the view itself.

So I put the coloured vibrant dot in a test of its own that compares the circle's fill and the frame and leaves the tint open. A green dot of size 6 must have a green fill and a 6 by 6 frame. I also try size 8.5, because each dot in the present table has size 6, and a frame hard-coded to 6 would satisfy them all. I reword the table's comment so that it describes the accented case and the clear dot without claiming anything about a coloured dot in `vibrant`.

The existing rows keep their inputs and expectations, and the comparison loops need no change, because the new icon cases fit the existing `Case` fields. The comment above the icon cases has to mention the vibrant mode, the larger buffer and the bare signature, since it explains why each group of rows is there.

@@ -24,6 +24,20 @@
     return Bytes(image ? image->pngBytes() : std::string());
 }
 
+// The same PNG as a part of a larger buffer, the way an icon shares the file it was read with.
+Bytes pngInLargerBuffer() {
+    const Bytes png = pngIcon();
+    const std::string before = "before";
+    const auto buffer = std::make_shared<const std::string>(before + std::string(png.view()) + "after");
+    return Bytes(buffer, std::string_view(*buffer).substr(before.size(), png.size()));
+}
+
+// The eight bytes that every PNG starts with, and nothing of the image that should follow them.
+Bytes pngSignature() {
+    const Bytes png = pngIcon();
+    return Bytes(std::string(png.view().substr(0, 8)));
+}
+
 TEST(ItemIconView, ShowsTheImageOnlyInFullColourWhenItDecodes) {
     struct Case {
         const char* name;
@@ -31,13 +45,18 @@
         std::optional<Bytes> data;
         bool showsImage;
     };
-    // Accented mode drops even a valid PNG, and empty or undecodable bytes fall back to the same
-    // symbol as absent data.
+    // A valid PNG shows in full colour even when it is a part of a larger buffer. Accented and
+    // vibrant modes drop it, and empty or undecodable bytes, a bare PNG signature among them, fall
+    // back to the same symbol as absent data.
     const std::vector<Case> cases{
         {"png, full colour", WidgetRenderingMode::fullColor, pngIcon(), true},
+        {"png in a larger buffer", WidgetRenderingMode::fullColor, pngInLargerBuffer(), true},
         {"png, accented", WidgetRenderingMode::accented, pngIcon(), false},
+        {"png, vibrant", WidgetRenderingMode::vibrant, pngIcon(), false},
         {"no data", WidgetRenderingMode::fullColor, std::nullopt, false},
+        {"no data, vibrant", WidgetRenderingMode::vibrant, std::nullopt, false},
         {"empty data", WidgetRenderingMode::fullColor, Bytes(std::string()), false},
+        {"png signature alone", WidgetRenderingMode::fullColor, pngSignature(), false},
         {"arbitrary bytes", WidgetRenderingMode::fullColor, Bytes(std::string("\x00\x01garbage\xff", 11)),
          false},
     };
@@ -61,12 +80,13 @@
         View expected;
     };
     // An absent colour still draws a clear circle of the same size, so dotted and undotted rows
-    // line up. widgetAccentable is added only when there is a colour and the mode is accented.
+    // line up. A colour in accented mode adds widgetAccentable; a clear dot takes it in no mode.
     const std::vector<Case> cases{
         {ui::Color::red, fullColor, ui::circle(ui::Color::red).frame(6, 6)},
         {ui::Color::blue, accented, ui::circle(ui::Color::blue).frame(6, 6).widgetAccentable()},
         {std::nullopt, fullColor, ui::circle(ui::Color::clear).frame(6, 6)},
         {std::nullopt, accented, ui::circle(ui::Color::clear).frame(6, 6)},
+        {std::nullopt, vibrant, ui::circle(ui::Color::clear).frame(6, 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ui::dump(c.expected));
@@ -75,5 +95,18 @@
     }
 }
 
+TEST(AccentDot, VibrantModeKeepsTheColourAndTheSquareFrame) {
+    // Only the fill and the frame are compared: they are what a row's layout and colour rest on.
+    const ui::Environment environment{.renderingMode = WidgetRenderingMode::vibrant};
+    for (const double size : {6.0, 8.5}) {
+        SCOPED_TRACE(size);
+        const View dot = AccentDot{ui::Color::green, size}.body(environment);
+        const auto* drawn = dot.as<ui::Circle>();
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->fill, ui::Color::green);
+        EXPECT_EQ(dot.modifiers.frame, (ui::Frame{size, size}));
+    }
+}
+
 }  // namespace
 }  // namespace qb
